The header comment of the texture loading tests promises to cover the static and member ways of reading a picture. But the member load is only called with an explicit path. Nothing checks the form that reads the file named by the texture itself.

Please cover that form: for a readable bitmap, with and without widening to four bytes per pixel, for the paths that already must yield no picture, and for a texture that already has its image or is already on the device, where the file must not be read. A regression there would otherwise go unnoticed.

The header comment says that the file checks every static and member road that reads a texture picture. In `ExpectNoPicture`, however, the member load is called as `texture.LoadImageData(strPath, 0, 0, 1)`, so the path always comes from the caller. `QXTexture` has a second virtual overload with three arguments, which reads the file that `m_strTexFilePath` names and returns 1 at once if the image or the device's texture is already there. No test calls it, so the header promises more than the tests deliver.

This overload does two things that the explicit one does not: it takes the path from the texture's name, and it may skip the read. A mistake in either would leave the existing checks green. If the overload lost its early return, for example, it would read files again for textures that already have their pixels. If it ignored its last argument, images with three bytes per pixel would stay narrow.

I extend `ExpectNoPicture` instead of writing a separate set of failure tests. The helper already receives each bad path, so a second texture constructed from `strPath` and loaded by name covers the same cases without another loop. For `missing.png`, the present lines check that the explicit load returns 1, that `m_bLoadedImage` is 0 and that the pixel block is null. The new lines add that the texture named `missing.png` also ends with `m_bLoadedImage` 0 and a null block. I do not pin its return value there: the overload probably passes on the 1 of the explicit load, but its contract does not say so, and the flag and the block are what tell a user whether a picture exists. The summary comment above the helper has to say this too, because it currently divides the roads into one member load that succeeds and others that fail.

For a readable picture I use a 12 by 5 bitmap whose pixels are 0x10, 0x80, 0xF0. A texture constructed from its path must first be empty, since the constructor only takes the name. After `LoadImageData(0, 0, 0)` it must have `PF_R8G8B8` pixels at 16 by 8, the next powers of two, with 0x10 as the first byte. The file name keeps a non-ASCII letter and an upper-case extension, so the name stored in the texture has to survive as it was given.

The same bitmap loaded with a last argument of 1 must come out as `PF_A8R8G8B8`. Byte 3 is then the opaque alpha 255, and byte 4 is 0x10 again, the blue of the second pixel. With three bytes per pixel, byte 3 would be 0x10 and byte 4 would be 0x80, so these two checks tell the layouts apart even if the format field were set wrongly. The widening needs its own texture, because a texture that already has its image would return before it looks at the argument.

The early return needs a test that can tell a skipped read from a repeated one. Loading the same file twice and comparing the pixels would prove little, because both reads give equal bytes. Instead I load `first.bmp`, rename the texture to `second.bmp`, a 4 by 4 bitmap, and load again. The result must be 1, the block must be the same pointer, and the width must still be 16. A second read would bring the smaller picture.

The device case works the other way round. A fresh texture gets `m_nBindID` 1, which by its contract means that it is on the device, and its name points to a readable bitmap. The load must return 1, while the block stays null and `m_bLoadedImage` stays 0. Using a readable file matters here: with a missing one, a load that did try to read would also leave the texture empty, and the check would pass for the wrong reason.

I leave out a load after `ReleaseImgData`. The flag then still says 1 although the block is gone, and I would have to check which of the two the overload goes by before I could pin anything. Beyond the tests, the header comment has to describe the new parts. No further include is needed, since the new tests use only the folder, bitmap and texture helpers that this file already works with.

@@ -1,7 +1,9 @@
 /*
  * Checks every static and member road that reads a texture picture, using real bitmap bytes
- * written into a temporary folder or passed in memory, so no fed parser takes part. The first test
- * sets out what a readable picture gives on each road. ExpectNoPicture sets out what each road
+ * written into a temporary folder or passed in memory, so no fed parser takes part. The first two
+ * tests set out what a readable picture gives on each road, the second of them for a texture that
+ * reads the file of its own name. The last test sets out when such a texture reads nothing.
+ * ExpectNoPicture sets out what each road
  * gives when a path yields no picture, and the later tests run it over pipes, folders, device
  * links, missing, forbidden, mistyped and cut files.
  */
@@ -28,7 +30,8 @@
 
 std::string const Orange = "\x10\x80\xF0";
 
-/// What no road makes a picture of: the member load succeeds with nothing, the others fail.
+/// What no road makes a picture of: the member load of a given path succeeds with nothing, that of the texture's own
+/// name leaves the texture empty, the static ones fail.
 void ExpectNoPicture(QdcUnicodeString const& strPath) {
   QXBareTexture texture;
   // The member load still returns 1 here, but the texture gets neither the loaded flag nor a pixel
@@ -36,6 +39,10 @@
   EXPECT_EQ(texture.LoadImageData(strPath, 0, 0, 1), 1);
   EXPECT_EQ(texture.m_bLoadedImage, 0);
   EXPECT_EQ(texture.m_TextureData.m_pPixels, nullptr);
+  QXBareTexture named(strPath);
+  named.LoadImageData(0, 0, 1);
+  EXPECT_EQ(named.m_bLoadedImage, 0);
+  EXPECT_EQ(named.m_TextureData.m_pPixels, nullptr);
   QXImageData* pImage = nullptr;
   EXPECT_EQ(QXTexture::LoadImageData(strPath, 0, pImage, 0), 0);
   EXPECT_EQ(pImage, nullptr);
@@ -80,6 +87,26 @@
   EXPECT_EQ(pData->m_pPixels[3], 255);
 }
 
+// The path given to the constructor is only a name until the load without a path reads that file.
+TEST(QXTextureLoadFile, OfTheTexturesOwnNameReadsThatPicture) {
+  QXTestFolder const folder;
+  QdcUnicodeString const strPath = Wide(folder.Write("\xC3\xA4 b.BMP", MakeBitmap(12, 5, Orange)));
+  QXBareTexture texture(strPath);
+  EXPECT_EQ(texture.m_TextureData.m_pPixels, nullptr);
+  ASSERT_EQ(texture.LoadImageData(0, 0, 0), 1);
+  EXPECT_EQ(texture.m_bLoadedImage, 1);
+  EXPECT_EQ(texture.m_TextureData.m_eFormat, PF_R8G8B8);
+  EXPECT_EQ(texture.m_TextureData.m_nWidth, 16u);
+  EXPECT_EQ(texture.m_TextureData.m_nHeight, 8u);
+  EXPECT_EQ(texture.m_TextureData.m_pPixels[0], 0x10);
+  // Widened, byte 3 is the opaque alpha and byte 4 the blue of the second pixel.
+  QXBareTexture widened(strPath);
+  ASSERT_EQ(widened.LoadImageData(0, 0, 1), 1);
+  EXPECT_EQ(widened.m_TextureData.m_eFormat, PF_A8R8G8B8);
+  EXPECT_EQ(widened.m_TextureData.m_pPixels[3], 255);
+  EXPECT_EQ(widened.m_TextureData.m_pPixels[4], 0x10);
+}
+
 // Wraps GetTextureDataFromMemory so the returned record, or null, is owned and freed by the test.
 std::unique_ptr<QXTextureData> FromMemory(std::string const& strBytes) {
   return std::unique_ptr<QXTextureData>(
@@ -169,5 +196,25 @@
   }
 }
 
+// The new name stands for a smaller picture, so a second read would show in the block and its width.
+TEST(QXTextureLoadFile, OfTheTexturesOwnNameReadsNothingThatIsThere) {
+  QXTestFolder const folder;
+  QXBareTexture texture(Wide(folder.Write("first.bmp", MakeBitmap(12, 5, Orange))));
+  ASSERT_EQ(texture.LoadImageData(0, 0, 0), 1);
+  unsigned char const* const pPixels = texture.m_TextureData.m_pPixels;
+  ASSERT_NE(pPixels, nullptr);
+  QdcUnicodeString const strOther = Wide(folder.Write("second.bmp", MakeBitmap(4, 4, Orange)));
+  texture.SetTexFilePath(strOther);
+  EXPECT_EQ(texture.LoadImageData(0, 0, 0), 1);
+  EXPECT_EQ(texture.m_TextureData.m_pPixels, pPixels);
+  EXPECT_EQ(texture.m_TextureData.m_nWidth, 16u);
+  // An identifier above 0 says that the texture is on the device, which does as well as an image.
+  QXBareTexture onDevice(strOther);
+  onDevice.m_nBindID = 1;
+  EXPECT_EQ(onDevice.LoadImageData(0, 0, 0), 1);
+  EXPECT_EQ(onDevice.m_bLoadedImage, 0);
+  EXPECT_EQ(onDevice.m_TextureData.m_pPixels, nullptr);
+}
+
 }  // namespace
 }  // namespace QXC
